Pressing F1 in the Load Excel File dialog does not open its help; only the Help button does. F1 should open the same topic as the button, in both the menu's dialog and the running command's, so that keyboard users get help without leaving the item they are in.

The dialog shows its help from one place: the kItemHelp case in HandleDialogItem, which calls ShowHelpTopic with "Tabrin Help", the topic "Tabrin Qel[The Tabrin Dialog]" and 1. F1 takes another route. Windows turns the key into WM_HELP, and the default handling in a control passes that message to its parent, the dialog. LoadExcelDialogProc has no case for it, so it reaches the default label and returns FALSE. The message then probably travels on to the dialog's owner, which knows nothing about this topic.

I want the key and the button to share one call, so that the help file and topic names stand in a single place. A small ShowDialogHelp function does that. The alternative is to have WM_HELP call HandleDialogItem with kItemHelp, but that function takes a LoadDialogState reference. The window procedure would first have to fetch the state and test it for null, although the help call uses none of it. F1 also changes no item, so there is nothing to update afterwards.

Take F1 pressed while the user is typing in the first cell item. With the present code, WM_HELP (0x0053) gives FALSE from the dialog procedure and no topic is requested. With the new case, the topic is requested once and the procedure returns TRUE, which marks the message as handled and keeps the owner from answering it with other help. A click on Help still makes the same request with the same three arguments.

RunLoadExcelDialog and RunCommandDialog both use this procedure, so one case serves both dialogs, and no header needs to change. A test should send WM_HELP to each dialog and check that exactly one help request is made, with the same file and topic as the Help button's. It should also check that the dialog stays open and that the text of its items is unchanged.

@@ -503,6 +503,12 @@
         SetDialogItemEnabled(dialog, item, result == 0);
 }
 
+// The Help button and the F1 key open the same topic. Nothing here depends on the dialog's state
+// or items, so the call is safe for a message that comes before the state has been stored.
+void ShowDialogHelp() {
+    ShowHelpTopic("Tabrin Help", "Tabrin Qel[The Tabrin Dialog]", 1);
+}
+
 void HandleDialogItem(HWND dialog, LoadDialogState& state, int item) {
     // The item to select is only noted in the switch, because it may still be hidden until
     // UpdateDialogItems has run.
@@ -525,7 +531,7 @@
             }
         }
         break;
-    case kItemHelp: ShowHelpTopic("Tabrin Help", "Tabrin Qel[The Tabrin Dialog]", 1); break;
+    case kItemHelp: ShowDialogHelp(); break;
     case kItemPath: state.pathChosen = true; break;
     case kItemFile:
         ChooseFileInDialog(dialog, state);
@@ -640,6 +646,12 @@
         }
         return TRUE;
     }
+    case WM_HELP:
+        // F1 in any of the items: the control passes the message on to its parent, this dialog.
+        // TRUE ends it here; with FALSE the default handling would offer it to the dialog's
+        // owner, which could answer with help of its own.
+        ShowDialogHelp();
+        return TRUE;
     default: return FALSE;
     }
 }
